A step that changes the study, such as adding a derived variable, is not recorded correctly when it is pushed as part of an undo macro. The history entry for the macro is not known as a study step. Depending on how the macro was opened, the step before it can be treated as the study step instead. Undoing or redoing the macro can then leave the study as it was, although the history says otherwise. A macro that contains a study step, also through nested macros, should count as a study step itself, and the entry before it should stay unaffected.

A study step has a command whose undo and redo do nothing, so the history has to know which entry it is in order to restore the kept document. At present pushStudyStep finds that out from the outside. It remembers the top command, pushes, and compares the top command again. If the top has changed, it sets studyStep on entries.back(). This assumes that by the time push returns, indexChanged has already appended an entry for the new command.

That assumption holds for a plain push, but not inside a macro. QUndoStack puts the macro command on its list when the macro begins, and it emits indexChanged only when the outermost macro ends. UndoStack::Macro opens its entry at the first push, so there are two ways to go wrong. If the study step is the first push, the top changes from the previous command to the macro while entries still ends with the previous step. If something was pushed into the macro earlier, the top is the macro both before and after, and nothing is marked.

Take a stack with one ordinary step A, and a macro M whose first push is the study step. Before the push, the count is 1 and top is A. Afterwards the count is 2 and command(1) is M, which differs from A, so entries.back() marks A. When M closes, indexChanged appends { M, generation, false }. The history now has the flag on A and none on M. With the new lines, pushStudyStep touches no entry, and the closing of M appends { M, generation, true } while A keeps its false.

The second case is M with an ordinary command pushed first and the study step second. Under the present lines the comparison sees M on both sides, so no entry is marked and M is again recorded with false. Under the new lines the loop in indexChanged looks into M, finds the study step as its second child, and records true. The order inside the macro no longer matters.

I could keep the approach from outside and set a pending flag that the next indexChanged consumes. That needs another member in the class, and the flag must be cleared when recording is suspended and the push is dropped, or it would end up on an unrelated later step. Asking the command itself is more robust, because the answer belongs to the object on the stack and cannot drift from it. So the study step gets its own small type, StudyStepCommand, derived from GenericUndoCommand with the same empty functions, the same owner and the same id of -1. A helper, changesStudy, recognises it with dynamic_cast and otherwise goes through the children of the command.

The recursion is there because macros nest: an inner macro is a child of the outer one, and only the outer one has an index on the stack. childCount() and child() are public on QUndoCommand, so no bookkeeping of my own is needed. For an ordinary command without children the check costs one failed cast, and it runs only when an entry is recorded, next to a packedState() call that is far more expensive.

The plain case keeps its result. A study step pushed outside a macro makes indexChanged run during the push, and the new entry gets true there instead of a moment later. When recording is suspended the command is deleted and no entry is made, just as no flag is set today. The document kept for a macro is the one taken when the macro closes, since that is when states.push_back(packedState()) runs. This is the right state to redo to, because the whole macro is one step for the user.

A test should push an ordinary step, then open an UndoStack::Macro, call pushStudyStep in it, change the state and let the macro close. Undoing should restore the document kept before the macro, and redoing should restore the one after it. The same test is worth running with an ordinary command pushed first in the macro, and with the study step in a nested macro. It should also check that undoing the step before the macro does not by itself trigger a restore while its views are still current.

@@ -3,12 +3,42 @@
 #include "analyzer_common/GenericUndoCommand.h"
 #include "analyzer_common/UndoStack.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace explorer
 {
+
+namespace
+{
+
+/// The command of a step that changes the study. Its undo and redo do nothing: restoring the kept
+/// documents does the work (StudyHistory::indexChanged). Its type tells it from other commands.
+class StudyStepCommand : public GenericUndoCommand
+{
+public:
+  StudyStepCommand(const QString& text, const DeleteSignaler& owner)
+    : GenericUndoCommand([] {}, [] {}, owner, text, -1, nullptr)
+  {
+  }
+};
+
+/// True for a study step, and for a macro that holds one at any depth (macros nest).
+bool changesStudy(const QUndoCommand* command)
+{
+  if (dynamic_cast<const StudyStepCommand*>(command))
+    return true;
+  for (int i = 0; i < command->childCount(); ++i)
+  {
+    if (changesStudy(command->child(i)))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 StudyHistory::StudyHistory(std::function<QString()> state,
                            std::function<void(const QString&)> restore)
@@ -42,14 +72,8 @@
 
 void StudyHistory::pushStudyStep(const QString& text, const DeleteSignaler& owner)
 {
-  UndoStack stack;
-  const int before = stack.count();
-  const QUndoCommand* top = before > 0 ? stack.qUndoStack().command(before - 1) : nullptr;
-  // Its undo and redo do nothing: restoring the kept documents does the work (indexChanged).
-  stack.push(new GenericUndoCommand([] {}, [] {}, owner, text, -1, nullptr));
-  const int after = stack.count();
-  if (after > 0 && stack.qUndoStack().command(after - 1) != top && !entries.empty())
-    entries.back().studyStep = true;
+  // indexChanged records the entry: during this push, or when the macro around it closes.
+  UndoStack().push(new StudyStepCommand(text, owner));
 }
 
 QString StudyHistory::stateAt(int index) const
@@ -82,7 +106,8 @@
     states.resize(same + 1);
     for (int i = int(same); i < count; ++i)
     {
-      entries.push_back({ stack.command(i), generation, false });
+      const QUndoCommand* command = stack.command(i);
+      entries.push_back({ command, generation, changesStudy(command) });
       states.push_back(packedState());
     }
     lastIndex = index;
